The sound key tests look at a key only after it has been released. A release clears the key's keyState flag, so the check that M, - and + set no flag passes even if one of them does. Nothing covers a key held down on a display that repeats it by presses alone, where one hold should mute once or step the volume once. The status line's lifetime is timed for M only, and never across a second press. Please cover these cases, so that a wrong key binding or a runaway volume fails here.

The weakness sits in the fixture's `press` helper. It calls `keyPressed` and then immediately `keyReleased`, so by the time a test calls `flagsSet()` the key is already up. In the input model a release clears whatever the press set in `world.keyState`. The assertion that no flag is set is therefore made at a moment when the flag would be gone anyway.

Suppose the binding of `-` were changed so that it also kept a flag. Under the present lines, `press('-')` sets one entry, the release clears it, `flagsSet()` returns 0 and the test passes. If I count the flags between the two calls, the same mistake gives 1 while the key is down, and the expectation fails with the key's character in its message.

I put that check inside `press` itself and not in each test. Every test that sends a key then makes the check at the right moment, including the long runs of `-` and `+`. The checks the tests already make after the release stay where they are, because they still say that nothing is left behind once the key is up.

The second gap is the held key. `KeyPresses` has `ignoreRepeats`, which is 1 on a display that sends a held key as repeated presses followed by one release. In that mode a press of a key already down has to be ignored. Because `press` always pairs its two calls, no sound test ever sends a repeat. For these keys a repeat that got through would be easy to notice: M would flicker between muted and unmuted, and the volume would run to one end of its range.

I add a `hold` helper that turns `ignoreRepeats` on and sends a given number of presses with no release. With a start volume of 8, `hold('-', 5)` must leave the volume at 7. If the repeats acted, it would be 3. I then release the key and hold it again, expecting 6, because a guard that never let the key act a second time would be just as wrong. A hold of `+` brings the volume back to 7. The remembered `settings.soundVolume` is compared at each step as well, since it is the value that gets saved.

For M the number of presses matters. Three presses would end muted whether or not the repeats were ignored, because an odd number of toggles looks like one. I therefore use four, which would end at 0 if they all acted. After that I send an upper-case `M` without a release, as happens when Shift goes down during the hold. Both cases of a letter share one press entry, so this is still a repeat and `muted` must stay 1. A release followed by a new press then has to bring it back to 0.

An alternative would be to leave `ignoreRepeats` at 0 and call `keyPressed` several times. That would not describe a held key on such a display: without the setting, a further press is probably taken as a new one, so the test would pin the wrong behaviour. Calling `toggleSoundMute` or `changeSoundVolume` directly would be no better, because it goes around the input model, and the repeats are handled there.

Turning `ignoreRepeats` on has a side effect. `keyPresses` is a global, and `SetUp` protects only the tests of this fixture. Another test in the same program could start with repeats being ignored, or with a key still marked down if an expectation ended a test early. I add a `TearDown` that puts `keyPresses` back to its empty value, so that nothing from `hold` outlives the test that used it.

The status line is timed for `m` alone today: it must be there after `soundLineTicks - 1` ticks and gone one tick later. `soundLineTicks` is 100, so those are ticks 99 and 100. I run the same check for `-` and `+` too, because all three keys are meant to show the line for that long. I also add a case where `+` is pressed when the line from `-` has one tick left. The line must then survive another 99 ticks and go at the next one. If the second press changed only the text, the line would vanish on the first tick after it. A small `runTicks` helper keeps the loop in one place.

The volume table also has a rough spot. It builds a `std::string` straight from `soundStatusLine()`, which returns a null pointer when no line is showing. If a key stopped showing its line, the test would have undefined behaviour, most likely a crash, where it should report a failed expectation. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure.

I leave one related question open. I do not assert that `+` at the top of the range shows a fresh line, because a press that changes nothing could reasonably be treated either way. The new cases rest on what the headers of the input model and the sound promise, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The sound's keys through the input model, with no device open: M mutes and unmutes, - and +
 // step the volume within its range, each shows the status line for its while, none sets a
-// keyState flag, and the remembered settings follow.
+// keyState flag while it is down, a held key acts once where the display repeats it by presses
+// alone, and the remembered settings follow.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
         soundSettings = SoundSettings{};
         settings = defaultSettings();
     }
+    // hold() changes how repeats are taken; the tests of other files must not inherit that.
+    void TearDown() override { keyPresses = KeyPresses{}; }
     // Pairs the press with its release, so a loop of calls gives separate presses and not one held
-    // key.
+    // key. The flags are counted between the two, since the release would clear them.
     static void press(unsigned char key) {
         keyPressed({false, key});
+        EXPECT_EQ(flagsSet(), 0) << key << " is down";
         keyReleased({false, key});
+    }
+    // A key held on a display that repeats it by presses alone: so many presses and no release,
+    // which is left to the test.
+    static void hold(unsigned char key, int presses) {
+        keyPresses.ignoreRepeats = 1;
+        for (int i = 0; i < presses; ++i) {
+            keyPressed({false, key});
+        }
+        EXPECT_EQ(flagsSet(), 0) << key << " is held";
+    }
+    static void runTicks(int count) {
+        for (int t = 0; t < count; ++t) {
+            soundAfterTick();
+        }
     }
     static int flagsSet() {
         int n = 0;
@@ -56,6 +74,19 @@
     EXPECT_EQ(soundSettings.volume, soundStartVolume);
 }
 
+TEST_F(SoundKeys, AHeldMMutesOnceInEitherCase) {
+    // An even number of presses: if the repeats acted, the sound would end unmuted.
+    hold('m', 4);
+    EXPECT_EQ(soundSettings.muted, 1);
+    // Shift going down during the hold changes the character, not the key.
+    hold('M', 1);
+    EXPECT_EQ(soundSettings.muted, 1);
+    EXPECT_EQ(settings.soundMuted, 1);
+    keyReleased({false, 'M'});
+    press('m');
+    EXPECT_EQ(soundSettings.muted, 0);
+}
+
 TEST_F(SoundKeys, MinusAndPlusStepTheVolumeWithinItsRange) {
     struct Case {
         unsigned char key;
@@ -71,19 +102,47 @@
         }
         EXPECT_EQ(soundSettings.volume, c.volume) << c.key << " x" << c.presses;
         EXPECT_EQ(settings.soundVolume, c.volume);
+        ASSERT_NE(soundStatusLine(), nullptr) << c.key << " x" << c.presses;
         EXPECT_NE(std::string(soundStatusLine()).find(std::to_string(c.volume)), std::string::npos)
             << soundStatusLine();
     }
     EXPECT_EQ(flagsSet(), 0);
 }
 
+TEST_F(SoundKeys, EachHoldOfMinusOrPlusIsOneStep) {
+    struct Case {
+        unsigned char key;
+        int volume;
+    };
+    // The rows run on from one another; the second shows that a released key acts again.
+    const Case cases[] = {
+        {'-', soundStartVolume - 1}, {'-', soundStartVolume - 2}, {'+', soundStartVolume - 1}};
+    for (const Case& c : cases) {
+        hold(c.key, 5);
+        EXPECT_EQ(soundSettings.volume, c.volume) << c.key;
+        EXPECT_EQ(settings.soundVolume, c.volume) << c.key;
+        keyReleased({false, c.key});
+    }
+}
+
 TEST_F(SoundKeys, TheStatusLineGoesAfterItsTicks) {
-    press('m');
-    // Stops one tick short of the line's life, so the next call is exactly the one that must take
-    // it away.
-    for (int t = 0; t < soundLineTicks - 1; ++t) {
+    const unsigned char keys[] = {'m', '-', '+'};
+    for (unsigned char key : keys) {
+        press(key);
+        // Stops one tick short of the line's life, so the next call is exactly the one that must
+        // take it away.
+        runTicks(soundLineTicks - 1);
+        EXPECT_NE(soundStatusLine(), nullptr) << key;
         soundAfterTick();
+        EXPECT_EQ(soundStatusLine(), nullptr) << key;
     }
+}
+
+TEST_F(SoundKeys, ANewPressGivesTheStatusLineItsWholeTimeAgain) {
+    press('-');
+    runTicks(soundLineTicks - 1);
+    press('+');
+    runTicks(soundLineTicks - 1);
     EXPECT_NE(soundStatusLine(), nullptr);
     soundAfterTick();
     EXPECT_EQ(soundStatusLine(), nullptr);
